The syntax tests for text conversion check only the direction from UTF-16 to UTF-8. The way back, UTF8ToUTF16, has no checks there, so a decoding fault or a wrong validity flag would go unnoticed by them. Please cover it: the length classes at their edges, surrogate pairs across their whole range, and bytes that cannot start a sequence, with and without the Valid argument.

The conversion tests compare the result of UTF16ToUTF8 with known bytes or with the reference encoder Plain, as the long random text does in its last assertion. The opening comment describes the same scope: UTF-16 to UTF-8 conversion. The syntax header also declares UTF8ToUTF16, which takes a byte string and an optional pointer named Valid. Its contract is short: a malformed sequence becomes U+FFFD, and Valid is cleared when it is given. These tests should hold it to that.

An example shows the gap. The bytes F0 9F 98 80 78 should decode to the units D83D DE00 0078. If the decoder returned a wrong low unit, the assertion on Long would still pass, because it only encodes. With the new table, that input is compared with its three units and the fault shows. Similarly, the bytes 61 FF 78 must give "a", U+FFFD and "x" with Valid false, and nothing in the present assertion would notice if the flag stayed true.

I use a fixed table for the edges rather than decoding the random texts again. Random texts can contain lone surrogates, which encode as U+FFFD, so they would not come back equal to what went in. The table needs no such exception, and each row states its expected units and flag directly. A separate round trip then covers surrogate pairs. The offsets above U+10000 run from 0 to 0xFFFFF in steps of 0x3FF, and because 0xFFFFF is 1025 times 0x3FF, the loop meets both ends exactly: D800 DC00 first and DBFF DFFF last. That makes 1026 pairs, which is cheap to convert. A round trip alone could hide matching errors in both directions, so the pair in the table keeps a fixed reference as well.

For malformed input I use only the single bytes FF and 80. Neither can start a sequence, so one U+FFFD for each follows from the contract. A sequence cut off halfway is different: the contract does not settle how many replacement characters it gives, and a test should not fix a number that the declaration leaves open. The ASCII letters on both sides of the bad byte also check that decoding resumes right after it.

Valid starts as true before each call, because the contract promises only that it is cleared, not that it is set. Each table row is also decoded without the pointer, so the default argument is exercised on both good and bad bytes. I compare the u16string values inside EXPECT_TRUE, so the checks do not depend on how the test library prints UTF-16, and the trace names the input bytes in printable form. The opening comment has to mention both encodings without implying a single direction, since it would otherwise understate what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the container, conversion and file helpers of the syntax layer against fixed tables and
- * reference results. The tests cover UTF-16 to UTF-8 conversion, the string list's indexes, case
+ * reference results. The tests cover UTF-16 and UTF-8 conversion, the string list's indexes, case
  * and duplicate modes, text form and saving, and the integer lists and radix sort with their
  * sorting and lookups. They also cover memory and file streams, sharing modes and existence
  * checks. Tests that touch the disk work inside a TempDir, which is created in its constructor and
@@ -174,6 +174,44 @@
     EXPECT_EQ(UTF16ToUTF8(Long), Plain(Long));
 }
 
+// The way back: each length class at its edges, and bytes that cannot start a sequence.
+TEST(UnicodeConversion, UTF8ToUTF16) {
+    struct Case {
+        std::string Bytes;
+        std::u16string Text;
+        bool Valid;
+    };
+    const Case Cases[] = {
+        {"", u"", true},
+        {"A\x7F", u"A\u007F", true},
+        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF", true},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", true},
+        {"\xF0\x9F\x98\x80x", u"\U0001F600x", true},
+        {"a\xFFx", u"a\uFFFDx", false},
+        {"a\x80x", u"a\uFFFDx", false}, // a continuation byte with no lead
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Bytes));
+        // Valid is only ever cleared by contract, so it starts as true.
+        bool Valid = true;
+        EXPECT_TRUE(UTF8ToUTF16(C.Bytes, &Valid) == C.Text);
+        EXPECT_EQ(Valid, C.Valid);
+        EXPECT_TRUE(UTF8ToUTF16(C.Bytes) == C.Text);
+    }
+}
+
+TEST(UnicodeConversion, SurrogatePairsSurviveTheRoundTrip) {
+    std::u16string Text;
+    // 0xFFFFF is 1025 * 0x3FF, so the steps meet both the first pair and the last.
+    for (uint32_t C = 0; C <= 0xFFFFF; C += 0x3FF) {
+        Text += static_cast<char16_t>(0xD800 + (C >> 10));
+        Text += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+    }
+    bool Valid = true;
+    EXPECT_TRUE(UTF8ToUTF16(UTF16ToUTF8(Text), &Valid) == Text);
+    EXPECT_TRUE(Valid);
+}
+
 // ---------------------------------------------------------------------------------------------
 // TBrevadocStringList
 
